The bridge scour dialog widens itself when the columns of a page need more room, but it takes no notice of where it stands on the screen. If it stands near the right edge, the added width runs off the screen and takes the right-hand part of the grid with it. The width limit also ignores the window frame, so a dialog widened to the full limit is slightly too wide for the screen. When the dialog grows, the whole window should end up inside the free area of its screen. It should move only when it has to.

WidenToShowAllColumns works out how wide the dialog must be to show every grid column, and stores that width in wanted. It then limits wanted to the width of the available geometry of the screen, and calls resize if the result is more than the present width. The comment above the function promises growth "within the screen", but the code only compares two widths. It never reads the position of the dialog, so the promise holds only when the dialog happens to stand far enough to the left.

The cause is that resize keeps the top left corner of a window and moves its right edge. Everything that the dialog gains is therefore added on the right. A width that would fit on the screen from its left edge can still run past the right edge from the place where the dialog stands. The limit on wanted cannot detect this, because the horizontal position of the dialog does not enter into it.

Take a screen whose free area runs from 0 to 1920, and a dialog 760 wide at x 1100, leaving the frame out for now. Its right edge is at 1860, so it is fully in view. If the next page asks for 900, the present code finds 900 below 1920 and above 760, and resizes. The dialog then spans 1100 to 2000, and 80 pixels of it are off the screen. Those 80 pixels are at the right-hand end of the grid, where the user wanted more room.

There is a second, smaller error in the same limit. width() and resize deal with the contents of the window without its frame, while availableGeometry is the room for the whole window. Suppose the free area is 800 wide, the frame adds 4 pixels in total and the columns ask for 850. The present code settles on 800 for the contents, and the framed window is then 804 wide. It cannot fit, wherever it is placed.

I want both errors handled in one place, because the position depends on the final width and both depend on the frame. A small helper, GrowInsideScreen, takes the window and the wanted width. It limits that width to the free area less the frame, returns if this gives no growth, moves the window if necessary and then resizes it. WidenToShowAllColumns keeps its own job of working out what the columns need, and passes the result on.

The helpers have to be free functions in the unnamed namespace. The change is confined to this source file, so the class cannot get a new private member, and none of these functions needs anything private: frameGeometry, screen, move and resize are all public in QWidget. This also keeps the position arithmetic in LeftInside free of widgets. It takes a left edge, a width and a rectangle, and it returns a left edge.

In the first example, LeftInside computes the rightmost allowed left edge as 0 + 1920 - 900, which is 1020. The present x of 1100 is larger, so the dialog moves to 1020 and then grows to 900, ending exactly at 1920. With a frame that adds 16 pixels in total, the framed width is 916 and the dialog goes to 1004. In the second example, the contents are limited to 796, the framed window is 800 wide, and its left edge goes to 0.

I considered limiting the growth to the room on the right of the dialog instead of moving it. That would keep the window where the user put it, but in the first example the dialog would stop at 820 and part of the columns would stay hidden, although there is plenty of free room on the left. The purpose of the function is to show the columns, so moving sideways serves it better than growing less.

The dialog should not move without need. When the grown window still ends inside the free area, LeftInside returns the x that it was given and move is not called, so only resize runs, as it does now. When the limited width is no more than the present width, the helper returns before it looks at the position at all. A refill that needs no extra width therefore leaves the dialog where it is, even if the user has dragged it partly off the screen.

If the dialog does grow while it hangs over the left or the right edge, it comes wholly back inside. I considered moving it by no more than the added width, but that rule is harder to explain and still leaves part of the grid out of view. CDialogTavik already moves a window that is past the screen edges inside them after the first fill, so bringing the whole window inside at later growth fits that behaviour. The vertical position is passed through unchanged, because the height does not change.

The frame needs care at the first opening. Until the window manager has reported a frame, frameGeometry and the contents probably have the same width, so FrameWidth gives 0 and the width limit is the same as today. That is acceptable, because the base class makes its own allowance for an unreported title bar when it places the window after the first fill. From the first later fill that makes the dialog grow, the real frame should be known.

Two details of the arithmetic matter. QRect::right() returns the last pixel inside the rectangle, not the edge after it, so I use x() + width() to avoid an error of one pixel. I also take the larger of the left edge of the area and the computed position as the last step, so that a window wider than the area would start at its left edge. The area need not start at 0, as on a second monitor, and both bounds therefore start from area.x().

I move the window before resizing it, so that the wider window is never drawn hanging over the edge in between. If there is no screen to ask, the helper does what the present code does and resizes to the wanted width without a limit or a move. The comments have to follow as well: the one above WidenToShowAllColumns should say what "within the screen" now means, and the one above FillGrid should warn that a fill can move the dialog.

A test should show the dialog, place it with its right edge near that of the available geometry, and switch to a state whose columns need more width. It should then check that frameGeometry lies inside the available geometry horizontally, that y is unchanged and that the width has grown. A second case should start near the left edge with enough room and expect x to stay the same. Whether an existing page asks for more than the opening width in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * A list or grid handler changes the copy, then the grid is rebuilt from it: at once for the two
  * lists, through m_refill for the grid's own events. m_shown keeps the rows of the last fill and
  * leads from a grid row back to the input it edits, so it has to be replaced together with the
- * grid. Accepting the dialog copies m_calc into the project.
+ * grid. A fill may also widen the dialog for the columns of the page, and move it sideways so that
+ * it stays on the screen. Accepting the dialog copies m_calc into the project.
  */
 #include "calcs/scour/ui/DlgBridgeScour.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 
@@ -51,6 +54,47 @@
   list->setFixedWidth(kListWidth);
   layout->addWidget(list, row, 1);
   return list;
+}
+
+// The pixels that the window's frame adds to the width of its contents; 0 as long as no frame has
+// been reported for the window.
+int FrameWidth(const QWidget& window) {
+  return window.frameGeometry().width() - window.width();
+}
+
+// The left edge nearest to the given one at which something of the width lies inside the area; the
+// area's own left edge when it is wider than the area. In an area from 0 to 1920, a width of 900
+// at 1100 would end at 2000, so it goes to 1020; at 500 it stays.
+int LeftInside(int left, int width, const QRect& area) {
+  // Not QRect::right(), which is the last pixel inside the area and not the edge after it.
+  const int rightmost = area.x() + area.width() - width;
+  return std::max(area.x(), std::min(left, rightmost));
+}
+
+// Widens the window's contents to the wanted width, but never narrows them. The window with its
+// frame gets no wider than the free area of its screen, and moves sideways when it would
+// otherwise grow past an edge of that area. A window that does not grow does not move either.
+void GrowInsideScreen(QWidget& window, int wanted) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    if (wanted > window.width()) {
+      window.resize(wanted, window.height());
+    }
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const int frame = FrameWidth(window);
+  wanted = std::min(wanted, area.width() - frame);
+  if (wanted <= window.width()) {
+    return;
+  }
+  // x() and move() deal with the window including its frame, resize() with its contents alone.
+  // The move comes first, so that the wider window never hangs over the edge in between.
+  const int left = LeftInside(window.x(), wanted + frame, area);
+  if (left != window.x()) {
+    window.move(left, window.y());
+  }
+  window.resize(wanted, window.height());
 }
 
 // The entry to select for a stored index; -1 (none) for an index outside the list.
@@ -161,7 +205,8 @@
 }
 
 // The page computes the component inside m_calc, so a fill can change the working copy. Replacing
-// m_shown also invalidates any pointer got from ShownRow before.
+// m_shown also invalidates any pointer got from ShownRow before. The dialog can come out of a fill
+// wider than it was and, near an edge of the screen, moved sideways.
 void CDlgBridgeScour::FillGrid() {
   m_shown = Page()->FillGrid(*m_grid, m_calc);
   WidenToShowAllColumns();
@@ -185,7 +230,9 @@
   return -1;
 }
 
-// The dialog grows (never shrinks) to show the page's columns, within the screen.
+// The dialog grows (never shrinks) to show the page's columns. When it grows, the whole window with
+// its frame ends up within the free area of its screen: it gets no wider than that area, and it
+// moves sideways when there is too little room beside it.
 void CDlgBridgeScour::WidenToShowAllColumns() {
   // Brings the grid's size up to date first, since the width around the grid is worked out from it
   // below.
@@ -199,13 +246,7 @@
   }
   // width() less the grid's width is what surrounds the grid. In a dialog of 760 with a grid of
   // 740, columns and frame needing 790 ask for 790 + 20 = 810.
-  int wanted = gridWidth + width() - m_grid->width();
-  if (const QScreen* shown = screen()) {
-    wanted = std::min(wanted, shown->availableGeometry().width());
-  }
-  if (wanted > width()) {
-    resize(wanted, height());
-  }
+  GrowInsideScreen(*this, gridWidth + width() - m_grid->width());
 }
 
 void CDlgBridgeScour::OnSelChangeLocation(int index) {
